The record and replay tests compare only the output in which standard error is joined to standard output. A replay that moves a line from one stream to the other would therefore pass, although a script reading `list --json` would notice. The comparison should also hold for standard output alone, for the verbs compared today, for `diag vpd 80`, and for the flash that keeps a history. The tests should also show that a matching replay, the mismatched runs of the `diag vpd 80` recording and a refused file leave the file given to `--replay` unchanged, and that the recording still replays after those mismatches.

The byte-for-byte test claims that a replay prints and exits as the recorded run did, but it checks that claim in one form only. Each `RunCli` call in its loop passes just the argument string. The helper's `withStderr` parameter defaults to true, so it appends `2>&1` to the command. Both `recorded.out` and `replayed.out` are therefore the two streams merged, and the comparison says nothing about which stream a line came from.

A small example shows what slips through. Suppose the recorded run of `list` writes `rows` on standard output and `note` on standard error, while the replay writes both on standard output. With the streams joined, both runs give `rows` followed by `note`, so the present `EXPECT_EQ` on the output passes. With standard error dropped, the recorded run gives `rows` and the replay gives `rows` and `note`, so the same comparison fails, as it should.

This matters most for `list --json`, which is already one of the verbs in the loop. `RunCli` offers the option to leave standard error out precisely for JSON output, because a consumer of JSON reads standard output by itself. A replay that put an extra line there would break that consumer, even though an operator at a terminal would see the same text as before.

The natural answer is to use the existing `withStderr` parameter and run every comparison in both modes. I considered redirecting standard error to a file inside the argument string, so that one run would yield both streams separately. That would conflict with the redirection that `RunCli` appends after the arguments, and it would need a change to the shared helper. Recording once per mode costs a few more process launches, but it stays within what the helper already supports.

Each mode has to record and replay its own pair. If I recorded once with the streams joined and then replayed with standard output alone, I would be comparing two different things. The present loop already writes one recording path again for each verb, so recording again to the same path is nothing new for the program. `flash` must remain the last verb in the loop, because the check after it replays that same recording and expects the refusal with status 3.

The run with `--history` needs more care. Today it records one flash with a fresh `h.sqlite` and replays it without naming a history. If the second mode reused that database, its recorded run would start with an earlier flash already in the history, and it might then say or ask something different. I have not checked whether it does, and the test should not depend on it. A separate history file for each mode keeps both recorded runs in the situation that the present test covers.

The verb loop and the history case then do the same work: record, replay, and compare status and output. I would put that into one fixture method that takes the recording path, the verb, the stream mode and any extra options for the recorded run. The options default to an empty string, and only the history case supplies them. The method uses `SCOPED_TRACE` with the verb and the mode, so a failure still names the verb, as the streamed `verb` does now, and also tells which mode failed.

I also want `diag vpd 80 --device 0:0:1:0` in the list of verbs. The test of mismatched runs already records exactly that command and requires status 0, so it is known to work against this lab. The present verbs cover listings and a refused flash, whereas this one is a successful read from one addressed device.

The second gap concerns the file given to `--replay`. A recording is useful only if it can be replayed again, yet no assertion here compares its bytes before and after a replay. The shared method can read the file once recording is done and compare it after the replay. I would compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure should name the path and not print two whole recordings. The method should also require that the recording is not empty, since otherwise two failed reads would compare as equal.

The mismatched cases deserve the same check, because a run that is stopped partway leaves by a different path from one that completes. For example, replaying the `diag vpd 80` recording with `list` must give status 65 and text that contains "differs from the recording". Those two expectations would still hold if the stopped run truncated the file, at least for that case. Comparing the bytes after each case makes the culprit visible by its `args`.

After the mismatches I would replay the recording with the verb it was made from and compare the status and output with the recorded run. At present the result of that recorded run is discarded once its status has been asserted, so it has to be kept in a variable. The assertion that the status is 0 stays, and it gains the run's output as its failure message. The refused file gets the byte comparison too: `--replay` with the lab description must still give status 65, and the description must be the same afterwards.

All of this stays inside the test fixture and its cases, and the existing expectations about statuses and messages keep their values. Reading a whole file through `std::istreambuf_iterator` calls for the `<iterator>` header. The comment at the top should also state the two added promises, namely that the replay matches on standard output alone and that no replay changes the file. The new checks should pass with the program as it stands, since a replay has no reason to write to its input and the joined output is already required to match.

@@ -1,10 +1,12 @@
 // A session recorded with --record and replayed with --replay: the replay
-// says and exits exactly as the recorded run did, and a run that asks what
-// the recording does not hold is stopped and told where.
+// says and exits exactly as the recorded run did, on standard output alone as
+// with standard error joined; a run that asks what the recording does not
+// hold is stopped and told where; and no replay changes the file it is given.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,25 +37,45 @@
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
+  // The whole of a file, byte for byte.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Records verb against the lab, then replays it: the same exit status, the
+  // same output, and the recording left as it was. withStderr is RunCli's;
+  // options go to the recorded run alone.
+  void ExpectReplayMatches(const std::string& recording, const std::string& verb, bool withStderr,
+                           const std::string& options = "") {
+    SCOPED_TRACE(verb + (withStderr ? " (standard error joined)" : " (standard output alone)"));
+    const CliRun recorded =
+        RunCli("--lab-file " + lab_ + options + " --record " + recording + " " + verb, withStderr);
+    const std::string held = Contents(recording);
+    EXPECT_FALSE(held.empty()) << recording << " holds nothing";
+    const CliRun replayed = RunCli("--replay " + recording + " " + verb, withStderr);
+    EXPECT_EQ(replayed.status, recorded.status) << replayed.out;
+    EXPECT_EQ(replayed.out, recorded.out);
+    EXPECT_TRUE(Contents(recording) == held) << recording << " was changed by its replay";
+  }
+
   std::string dir_, image_, lab_;
 };
 
 TEST_F(RecordReplay, AReplayPrintsAndExitsByteForByteAsTheRecordedRun) {
   const std::string recording = dir_ + "/session.rec";
-  for (const std::string& verb :
-       std::vector<std::string>{"devices", "list", "list --json", "flash " + image_ + " --controller 1"}) {
-    const CliRun recorded = RunCli("--lab-file " + lab_ + " --record " + recording + " " + verb);
-    const CliRun replayed = RunCli("--replay " + recording + " " + verb);
-    EXPECT_EQ(replayed.status, recorded.status) << verb << "\n" << replayed.out;
-    EXPECT_EQ(replayed.out, recorded.out) << verb;
+  const std::string refused = "flash " + image_ + " --controller 1";
+  // As a script reads it, then as an operator does.
+  for (const bool withStderr : {false, true}) {
+    for (const std::string& verb : std::vector<std::string>{"devices", "list", "list --json",
+                                                            "diag vpd 80 --device 0:0:1:0", refused}) {
+      ExpectReplayMatches(recording, verb, withStderr);
+    }
+    // A run that kept a history asked the controllers what it needs; the
+    // replay asks the same, with no history named. Each pass starts a new one.
+    const std::string history = dir_ + (withStderr ? "/h.sqlite" : "/h-stdout.sqlite");
+    ExpectReplayMatches(dir_ + "/kept.rec", refused, withStderr, " --history " + history);
   }
-  // A run that kept a history asked the controllers what it needs; the
-  // replay asks the same, with no history named.
-  const CliRun kept = RunCli("--lab-file " + lab_ + " --history " + dir_ + "/h.sqlite --record " + dir_ +
-                             "/kept.rec flash " + image_ + " --controller 1");
-  const CliRun again = RunCli("--replay " + dir_ + "/kept.rec flash " + image_ + " --controller 1");
-  EXPECT_EQ(again.status, kept.status) << again.out;
-  EXPECT_EQ(again.out, kept.out);
   // The last: a flash the controller refused, and the replay says why.
   const CliRun flash = RunCli("--replay " + recording + " flash " + image_ + " --controller 1");
   EXPECT_EQ(flash.status, 3) << flash.out;
@@ -88,7 +110,10 @@
 
 TEST_F(RecordReplay, ARunThatLeavesTheRecordingIsStoppedAndToldWhere) {
   const std::string recording = dir_ + "/vpd80.rec";
-  ASSERT_EQ(RunCli("--lab-file " + lab_ + " --record " + recording + " diag vpd 80 --device 0:0:1:0").status, 0);
+  const CliRun recorded =
+      RunCli("--lab-file " + lab_ + " --record " + recording + " diag vpd 80 --device 0:0:1:0");
+  ASSERT_EQ(recorded.status, 0) << recorded.out;
+  const std::string held = Contents(recording);
   // The same recording cut short by its last call.
   {
     std::ifstream in(recording);
@@ -120,7 +145,12 @@
     const CliRun run = RunCli("--replay " + recording + " " + c.args);
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
+    EXPECT_TRUE(Contents(recording) == held) << c.args << " changed the recording";
   }
+  // The recording still serves the run it was made from.
+  const CliRun whole = RunCli("--replay " + recording + " diag vpd 80 --device 0:0:1:0");
+  EXPECT_EQ(whole.status, recorded.status) << whole.out;
+  EXPECT_EQ(whole.out, recorded.out);
   // More calls than the recording holds.
   const CliRun cut = RunCli("--replay " + dir_ + "/short.rec diag vpd 80 --device 0:0:1:0");
   EXPECT_EQ(cut.status, 65) << cut.out;
@@ -134,7 +164,9 @@
 }
 
 TEST_F(RecordReplay, AFileThatIsNoRecordingIsRefused) {
+  const std::string before = Contents(lab_);
   const CliRun run = RunCli("--replay " + lab_ + " devices");
+  EXPECT_TRUE(Contents(lab_) == before) << lab_ << " was changed by the refused replay";
   EXPECT_EQ(run.status, 65) << run.out;
   EXPECT_NE(run.out.find("recording " + lab_ + " refused"), std::string::npos) << run.out;
 }
